The pool tests do not cover a pool that is emptied and refilled several times, as happens when things spawn during play. Pin down that such reuse returns the same game object or plain object and leaves one pool behind, so a regression into needless allocation is caught.

The pool exists to keep frequent spawning cheap: a request should take a waiting object, and a push should put it back into a pool that already exists. WaitingObjectsComeBackOldestFirst begins by taking two instances and does not refill the pool after emptying it. The plain-object test just before the Rocket test refills its emptied pool only once, and then asserts only that the cleared pool no longer returns first. What I want covered is the repeated cycle, where the pool's entry exists but its queue is empty when the push arrives.

That state matters because a mistake there could be quiet. If PushGameObject treated an emptied pool as a missing one, it would build another pool object under PoolRoot on every cycle, yet the coin could still come back correctly. Comparing the returned pointer is therefore not enough. I also compare the coin's parent with the pool object from the first push, and I check that PoolRoot has one child. With the correct behaviour the count is 1 after each of the three cycles; with that mistake it would be 2 after the first cycle and keep growing.

For plain objects, GetObject falls back to make_shared when nothing is waiting, so a lost object would show up as a different pointer. The test holds its own reference to the bullet throughout, so a newly made Bullet cannot have the same address. Three cycles must return that bullet each time and leave one entry in ObjectPoolDataDic. One more request without a push must then return a different bullet, which shows that no duplicate stayed queued.

I prefer these identity and count checks to a timing benchmark, because elapsed time varies between machines while an extra allocation or pool object is exact. The manager itself should need no change: its pools are keyed by name or type, and probably keep their entry when the queue runs empty. Three cycles are enough to separate steady reuse from growth, and they keep the tests fast.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(coin->activeSelf());
     EXPECT_EQ(coin->parent(), nullptr);
     EXPECT_EQ(coin->scene(), World::ActiveScene()) << "a root of the active scene, not of the pool's";
+}
+
+TEST_F(PoolManagerTest, RefillingAnEmptiedPoolReusesItsPoolObject) {
+    GameObject* coin = pools->GetGameObject(coinTemplate);
+    pools->PushGameObject(coin);
+    GameObject* poolObject = coin->parent();
+    // Each cycle empties the pool and fills it again, as spawning during play does.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_EQ(pools->GetGameObject(coinTemplate), coin);
+        pools->PushGameObject(coin);
+        EXPECT_EQ(coin->parent(), poolObject);
+        EXPECT_EQ(pools->PoolRoot->children().size(), 1u) << "no second pool object";
+    }
 }
 
 TEST_F(PoolManagerTest, WaitingObjectsComeBackOldestFirst) {
@@ -152,6 +165,17 @@
     EXPECT_NE(pools->GetObject<Bullet>(), first);
 }
 
+TEST_F(PoolManagerTest, RefillingAnEmptiedPlainPoolReusesTheObject) {
+    // Held throughout, so a newly made bullet cannot get the same address.
+    auto bullet = std::make_shared<Bullet>();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        pools->PushObject(bullet);
+        EXPECT_EQ(pools->GetObject<Bullet>(), bullet);
+    }
+    EXPECT_EQ(pools->ObjectPoolDataDic.size(), 1u);
+    EXPECT_NE(pools->GetObject<Bullet>(), bullet) << "no duplicate is left waiting";
+}
+
 TEST_F(PoolManagerTest, AnObjectPushedThroughABaseComesBackWholeFromThePoolOfItsOwnReadableTypeName) {
     auto rocket = std::make_shared<Rocket>();
     Rocket* const whole = rocket.get();
